The table test for the brace scanner should notice a wrong brace count in every row. Today it compares only the position of the closing brace, so a row whose block stays open passes whatever depth the scanner ends with. The strings and comments in the table also only ever hide a closing brace, so an opening brace miscounted there goes unnoticed. Check the final depth for each row, and cover opening braces inside strings, long strings and comments. The scanner itself stays as it is.

`find_close` creates its own `BraceScanState`, feeds the lines to `scan_brace_block`, and returns either the line index and offset of the closing brace or `std::nullopt`. The state dies with the function, so the loop over `cases` can compare only `close`. For a block that closes, the position says a lot. For a block that stays open, `std::nullopt` says only that the depth has not reached 0, and that holds for depth 1, 2 or 5 alike.

The row `t = { a = 1 }` shows the weakness. Its comment claims that the inner pair balances, so the depth should go from 1 to 2 and back to 1. A scanner that missed the inner `}` would end at 2 and still give `std::nullopt`, so the row would pass without proving its claim. The next row, `t = { a = 1 } }`, happens to catch that particular mistake through its position, but an open row should be able to fail on its own.

The second gap is in the inputs. The test is called `OnlyBracesInCodeCount`, yet rows such as `x = "}" }` and `-- } in a comment` put only a `}` where it must be ignored. A scanner that skipped `}` in strings but counted `{` there would satisfy them. With `x = "{" }` the right answer is line 0, offset 8. The faulty scanner would raise the depth to 2 at the quoted brace, lower it to 1 at the last one, and report no close, so this row exposes it.

I want the depth checked for every row, so `find_close` takes the state from its caller and leaves it as the last scanned line leaves it. The loop makes a fresh `BraceScanState` per row, which keeps the starting depth at 1 and stops one row from leaking into the next. Returning the depth together with the position would also work, but it needs another result type, and the comparison with `c.close` would have to be taken apart. `Case` gets a `depth` that defaults to 0, because a closed block always ends there. The closed rows can therefore stay as they are, and only the open ones state a number.

The row `t = {` followed by `-- }` shows what the depth adds. The correct scanner ends at 2, and one that counts the commented brace ends at 1. Both give `std::nullopt`, so the present comparison accepts both, while an expected depth of 2 rejects the second. Likewise, `s = [[ {` followed by `}` must end at 1, since both braces lie in a long string that is still open when the lines run out. Nested tables need a row too: `t = { a = {` followed by `}` goes up to 3 and ends at 2.

The opening-brace rows should follow the ways a literal or comment can run on: both quote styles, a long comment over two lines, a long string with its own level, a string continued by `\` or `\z`, and an unfinished string that ends with its line. In each of them the final `}` is the only brace in code, so the position follows directly from the text. In `  { ]] }`, for instance, that brace is at offset 7.

None of this should need a change in the scanner. Its header promises the offset of the `}` that brings the depth to 0, or no offset with the state updated for the next line, and the new expectations rest on that promise. I check only the depth and not the mode or the other state fields, because the count is what these rows are about. The new field needs `<cstdint>`, and since I am rewriting the signature of `find_close`, I also include the standard headers for the types it names.

@@ -1,7 +1,11 @@
 // The end of a multi-line `!vesk` block: braces in Lua strings and comments do not count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/brace_scanner.hpp"
@@ -9,9 +13,10 @@
 namespace morvane {
 namespace {
 
-// Scans the lines in order from depth 1; gives (line index, offset) of the closing brace.
-std::optional<std::pair<std::size_t, std::size_t>> find_close(const std::vector<std::string>& lines) {
-  BraceScanState state;
+// Scans the lines in order from `state`; gives (line index, offset) of the closing brace.
+// `state` is left as the last scanned line leaves it, so the caller can check the depth.
+std::optional<std::pair<std::size_t, std::size_t>> find_close(const std::vector<std::string>& lines,
+                                                              BraceScanState& state) {
   for (std::size_t n = 0; n < lines.size(); ++n)
     if (auto at = scan_brace_block(lines[n], state)) return std::make_pair(n, *at);
   return std::nullopt;
@@ -21,12 +26,13 @@
   struct Case {
     std::vector<std::string> lines;
     std::optional<std::pair<std::size_t, std::size_t>> close;
+    std::uint64_t depth = 0;  // after the last scanned line; a closed block ends at 0
   };
   const Case cases[] = {
       {{"x = \"}\" }"}, std::make_pair(0u, 8u)},
       {{"x = '\\'}' }"}, std::make_pair(0u, 10u)},      // an escaped quote stays in the literal
       {{"-- } in a comment", "}"}, std::make_pair(1u, 0u)},
-      {{"t = { a = 1 }"}, std::nullopt},                // the inner pair balances
+      {{"t = { a = 1 }"}, std::nullopt, 1},             // the inner pair balances
       {{"t = { a = 1 } }"}, std::make_pair(0u, 14u)},
       {{"--[[ }", "  } ]] }"}, std::make_pair(1u, 7u)},  // a long comment over two lines
       {{"--[==[ ]] } ]==] }"}, std::make_pair(0u, 17u)},  // only its own level closes it
@@ -39,8 +45,27 @@
       {{"---[[ }", "}"}, std::make_pair(1u, 0u)},             // a third minus makes a line comment
       {{"-- [[ }", "}"}, std::make_pair(1u, 0u)},             // so does a space before the bracket
       {{"s = '\\\\' }"}, std::make_pair(0u, 9u)},            // an escaped backslash ends before the quote
+      // Opening braces outside code do not count either.
+      {{"x = \"{\" }"}, std::make_pair(0u, 8u)},
+      {{"x = '{' }"}, std::make_pair(0u, 8u)},
+      {{"-- { in a comment", "}"}, std::make_pair(1u, 0u)},
+      {{"--[[ {", "  { ]] }"}, std::make_pair(1u, 7u)},
+      {{"--[==[ ]] { ]==] }"}, std::make_pair(0u, 17u)},
+      {{"s = [=[ {", "{ ]=] }"}, std::make_pair(1u, 6u)},
+      {{"s = \"{\\", "{\" }"}, std::make_pair(1u, 3u)},
+      {{"s = \"{\\z", "  {\" }"}, std::make_pair(1u, 5u)},
+      {{"s = \"{", "}"}, std::make_pair(1u, 0u)},
+      // Blocks still open after the last line: only the depth shows a miscount.
+      {{"t = { a = {", "}"}, std::nullopt, 2},
+      {{"t = {", "-- }"}, std::nullopt, 2},
+      {{"x = \"{}}\" -- }"}, std::nullopt, 1},
+      {{"s = [[ {", "}"}, std::nullopt, 1},  // the long string is still open
   };
-  for (const Case& c : cases) EXPECT_EQ(find_close(c.lines), c.close) << c.lines[0];
+  for (const Case& c : cases) {
+    BraceScanState state;
+    EXPECT_EQ(find_close(c.lines, state), c.close) << c.lines[0];
+    EXPECT_EQ(state.depth, c.depth) << c.lines[0];
+  }
 }
 
 TEST(BraceScanner, StateCarriesAcrossLines) {
